Some checks in the sample-chain configuration tests can pass without having looked at anything. A file that cannot be read counts as empty text, so two unreadable files compare as equal. The left-over check passes even if the left-over file was never created, or if the second writing leaves an empty folder. Files and the temporary folder that a test prepares are used without checking that they exist. Make these cases fail with a message naming the path or the reason, and check that the configuration is complete after it is written again.

The root of the problem is readText. When QFile::open fails, it returns an empty std::string, and nothing tells the caller that this differs from reading a file. That is harmless when the result is compared with a literal, but not when it is compared with another readText result, which is the natural way to check that a copied file equals its source. If neither file can be read, the comparison is between two empty strings, and EXPECT_EQ is satisfied.

The second writing has a related weakness. The test puts left-over.txt into the configuration folder through a temporary std::ofstream whose state nobody looks at, calls writeConfiguration again and expects the file to be gone. If the stream never opened, the file never existed, and the EXPECT_FALSE proves nothing. Even when the file is created, its absence afterwards is all that is checked, apart from the returned folder name. A writeConfiguration that cleared the folder, copied nothing and returned cfg would pass.

I make readText report the failure itself. If the open fails, it calls ADD_FAILURE with the path and QFile's error string, then still returns an empty string so that the calling expression stays valid. If the file opens but holds no text, an EXPECT_FALSE names it as well, because two empty files would compare as equal just like two missing ones. Returning a std::optional looks tidier, but two empty optionals also compare equal, so the hole would stay. An assertion in front of each comparison would work, but the next comparison somebody writes could forget it.

For files that a test prepares, I add a small counterpart, writeText. It opens the stream, writes, closes it explicitly and expects the stream to be good. The explicit close matters because a short text usually sits in the buffer until then, so a write error may only show at that point. Both helpers use non-fatal failures: readText returns a value, so a fatal ASSERT cannot be used in it, and the remaining checks may still tell something useful.

After the second writing I compare the three files that matter: paramsNew.txt against the committed model file, vyr_context.xml against the scene's context file, and EventRecognitionParameters.xml against the text already held in parameters. The last comparison relies on writeConfiguration giving the same parameters for the same folder and context. That follows from its contract, since the event log path and the operator path depend only on the folder and the build.

The given configuration needs two preconditions. QTemporaryDir can fail to create its folder, and its path is then empty. writeConfiguration treats an empty configuration argument as a request for the sample one, so the test would exercise the wrong case and blame the copying. ASSERT_TRUE on isValid stops there with the error string. A fatal check is right here, because nothing later in the test makes sense without that folder. The "own detection settings" file goes through writeText for the same reason: if it cannot be written, the message should point at the preparation.

Take a comparison of two paths that both do not exist. Under the present lines, each readText returns "", the comparison is "" against "", and it passes silently. Under the new lines, the comparison itself still holds, but each call has already recorded a failure beginning with "cannot read" and its path, so the test fails. Likewise, if left-over.txt cannot be created, today exists returns false and the check passes; with writeText the test fails with "cannot write" followed by the full path.

On a working setup none of this changes the outcome: files that exist and hold text are returned as before, and the prepared files get the same contents, "x" and "own detection settings". No existing expectation is dropped or loosened. What the tests should pin down is that a rewritten configuration is both free of old files and complete, and the new comparisons state the second half of that.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// The file's whole text; empty when it cannot be read.
+// The file's whole text. A file that cannot be read or holds nothing fails
+// the test, so that two missing files do not pass as equal ones.
 std::string readText(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+        return std::string();
+    }
+    const std::string text = file.readAll().toStdString();
+    EXPECT_FALSE(text.empty()) << "nothing in " << path;
+    return text;
+}
+
+// Writes a file a test starts from; the test fails when it cannot be written.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 class SampleChainConfiguration : public ::testing::Test
@@ -45,18 +61,25 @@
               std::string::npos)
         << parameters;
 
-    // Written again over the first: the same folder, nothing left over.
-    std::ofstream(cfg + "/left-over.txt") << "x";
+    // Written again over the first: the same folder, nothing left over and
+    // nothing lost.
+    writeText(cfg + "/left-over.txt", "x");
     EXPECT_EQ(sampleChain::writeConfiguration(scene.workFolder(), scene.contextFile()), cfg);
     EXPECT_FALSE(std::filesystem::exists(cfg + "/left-over.txt"));
+    EXPECT_EQ(readText(cfg + "/depthSegmentation/paramsNew.txt"),
+              readText(VYR_SOURCE_DIR "/plugins/depth-people/models/paramsNew.txt"));
+    EXPECT_EQ(readText(cfg + "/DescriptionBasedEventRecognition/vyr_context.xml"), readText(scene.contextFile()));
+    EXPECT_EQ(readText(cfg + "/DescriptionBasedEventRecognition/EventRecognitionParameters.xml"), parameters);
 }
 
 TEST_F(SampleChainConfiguration, AGivenConfigurationIsCopiedAsItIsWithTheScenesContext)
 {
     QTemporaryDir given;
+    // Without a folder the path is empty, which asks for the sample configuration.
+    ASSERT_TRUE(given.isValid()) << given.errorString().toStdString();
     const std::string folder = given.path().toStdString();
     std::filesystem::create_directories(folder + "/depthSegmentation");
-    std::ofstream(folder + "/depthSegmentation/paramsNew.txt") << "own detection settings";
+    writeText(folder + "/depthSegmentation/paramsNew.txt", "own detection settings");
 
     const std::string cfg =
         sampleChain::writeConfiguration(scene.workFolder(), scene.contextFile(), given.path().toStdString());
